The line tests check each impairment in one configuration only. The mute is set towards the port, the loss towards the far end, and the noise is measured at the port alone with its direction left at the default. A fault in the opposite direction, or a leak to the end that should stay clean, would pass unnoticed. Mute, loss and noise should be tested towards the port, towards the far end and both ways, with both ends checked in each case. A call that the port hangs up should be checked too. No existing check may be weakened.

`Direction` has three values, `ToPort`, `ToFar` and `Both`, and `Mute::direction`, `lossDirection` and `noiseDirection` can each take any of them. The tests for these settings use a single choice each. The mute test pushes `{Direction::ToPort, 1.0, 0.5}`, the delay and loss test sets `Direction::ToFar`, and the noise test does not set `noiseDirection` at all, so it runs with the default, which is `Both`. Two thirds of the settings that a script can ask for are therefore never exercised here.

The noise test has the widest gap. It feeds only `r.port.heard` to the power meter, so it says nothing about the far end. If the line ignored `noiseDirection` and always added noise both ways, the test would still pass. It would also pass if the noise towards the far end were missing or had the wrong level. The mute test has a smaller gap of the same kind: it looks at the far end once, during the mute, and never before or after it.

I want each of the three tests to run for every `Direction` value and to state what both ends hear. The expectation follows from one question: does the setting cover the audio towards this end? It does when the setting is `Both` or equals the way towards that end. I put this into one small predicate, `Covers`, so that the three tests cannot answer it differently.

There are two obvious ways to run a test three times. One is a loop over the directions inside each test body, as the noise test already does for its two levels. The other is a parameterised suite of googletest. I choose the suite, because each direction then becomes a test with its own name, and a failure names the direction without any extra message. It also keeps the test bodies at their present indentation and lets one direction be run on its own. The level loop in the noise test stays, since a level is only a number and is already printed with the failure.

The set-up of a call is repeated in these tests: a dial from the port, 1.1 s of turns and an answer from the far end. I move it into a `CallAndAnswer` method on `Rig`. The method only requests the answer and does not run the turn that carries it out. This matters for the delay test, which has to look at exactly that turn. The test of the timed cut uses the same three lines, so it calls the method too, and its timing stays as it is: the cut still counts from the answer.

The mute test now takes four looks. The first is 0.9 s after the answer, before the mute starts at 1.0, and both ends must hear the clean levels. The second is at 1.1 s, inside the mute. The next 15 turns take the call to 1.4 s and are compared one by one, so a mute that lets a single block through in that stretch fails. The last look is at 1.6 s, past the end at 1.5, and both ends must be clean again. The present looks at 1.1 and 1.6 s are thus kept.

I stay 0.1 s away from the exact edges of the mute on purpose. Whether the turn that starts at exactly 1.0 s is muted depends on how the line compares the times, and nothing in its interface promises either answer. A test that fixed this would freeze a detail no user can rely on. Five turns of margin on each side are enough to show that the start and the length are respected.

Take the mute with `ToFar` as an example. Today no test sets it, so a line that ignored it would go unnoticed. Under the new test, at 1.1 s the far end must hear a block of 0 while the port still hears -2000. With `ToPort` the expectation is the reverse, 0 at the port and 1000 at the far end, which is what the present test asks for at that moment. With `Both`, each end hears 0.

For the loss, 20 dB is a tenth of the amplitude. The present test expects 100 at the far end for the 1000 that the port sends, and an untouched -2000 at the port. With `ToPort` the new expectation is -200 at the port and 1000 at the far end, and with `Both` it is -200 and 100. The factor that gives exactly 100 from 1000 gives 200 from 2000, so I see no need for a tolerance here.

The delay does not depend on the direction of the loss, so its expectations are the same in all three runs. In the turn of the answer nothing has arrived, and I now check that at both ends instead of at the far end alone. In the second turn the first delayed sample lands at index 80 of the block. I add a look at the third turn, where the whole block must carry the level. That catches a delay that starts correctly but then drops or repeats samples as zeros. The half-filled block is built with `std::fill`, so `<algorithm>` has to be included.

The noise test needs more than the parameter. At present only the far station is replaced by a quiet one, which is enough when only the port listens. To measure noise at the far end the port must be silent as well, because its constant level would otherwise dominate the meter. Both stations are therefore replaced, and the dial and the answer both come from the replacements. Each end gets its own power meter with the same shift of 10, fed for the same 100 turns.

For an end that the noise covers, the level must lie within 1 dB of the level asked, as it does now for the port. An end that it does not cover must hear a block of exact zeros in every one of the 100 turns. I prefer the exact comparison to a low power reading there, because the quiet stations send 0 and there is no delay or loss. Any other value is a leak, even a single sample that would hardly move the meter.

Clearing a call also has two sides. `RequestHangup` takes any station, so the port can hang up as well as the far end. The new test puts a call up, confirms that it stands and lets the port hang up. Then the call must be over, the far station's last event must be `far-hung-up`, `clearedBy` must be `port`, and the far end must hear silence. I do not assert what the port itself is told, because the interface does not say whether the station that hung up gets an event.

What remains to be checked is the googletest version in the build. `INSTANTIATE_TEST_SUITE_P` is the current name of that macro, and older releases know it only under a different one. The project already uses `std::optional` and thus C++17, so its googletest is probably recent enough. The three tests also move to a new suite name, and the mute test gets a new name because it no longer silences just one direction, so a filter that spells out an old name would have to follow. The comment at the top should say that these tests run per direction, so that a later impairment gets the same treatment.

@@ -4,12 +4,15 @@
  * effect, then looks at the stations' event logs, their last audio block and the line's call
  * record. Time is counted in turns of 160 samples, 20 ms at 8000 samples a second. The last test
  * leaves the line aside and feeds T.30 frames straight to the watcher that counts pages.
+ * Mute, loss and noise are tested once for each Direction they can be set to, and always at both
+ * ends: the end the setting covers must get the impairment, the other one a clean signal.
  */
 #include "tools/faxline/line.h"
 
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +60,13 @@
     // Run(0.02) is exactly one.
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) line.Turn();
   }
+  // Sets up a call from the port to the far station. The 1.1 s take the dial past the exchange; the
+  // answer is only asked for here and takes effect in the first turn the test runs afterwards.
+  void CallAndAnswer() {
+    line.RequestDial(port, "1");
+    Run(1.1);
+    line.RequestAnswer(far);
+  }
   Options options;
   // The two levels differ in size and sign, so a block that reached the wrong station, or came
   // back to its sender, cannot pass for the right one.
@@ -64,6 +74,28 @@
   FakeStation far{"far", -2000};
   Line line;
 };
+
+// One turn of a constant level, as a station hears it.
+std::vector<std::int16_t> Block(std::int16_t level) {
+  return std::vector<std::int16_t>(kTurnSamples, level);
+}
+
+// Runs a test once for each way an impairment can be set to act.
+class FaxlineDirection : public ::testing::TestWithParam<Direction> {
+ protected:
+  // Whether the setting under test touches the audio towards one end, ToPort or ToFar.
+  static bool Covers(Direction towards) {
+    return GetParam() == Direction::Both || GetParam() == towards;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaxlineDirection,
+                         ::testing::Values(Direction::ToPort, Direction::ToFar, Direction::Both),
+                         [](const ::testing::TestParamInfo<Direction>& info) -> std::string {
+                           if (info.param == Direction::ToPort) return "ToPort";
+                           if (info.param == Direction::ToFar) return "ToFar";
+                           return "Both";
+                         });
 
 // Without delay a block arrives whole in the turn it was sent, which lets tests compare it with a
 // single constant level.
@@ -109,6 +141,20 @@
   r.line.RequestDial(r.port, "456");
   r.Run(0.1);
   EXPECT_EQ(r.port.events.back(), "no-dialtone");
+}
+
+// The port hangs up here, so it is the far end that is told and falls silent.
+TEST(FaxlineLine, HangupByThePortReachesTheFarEnd) {
+  Rig r(NoDelay());
+  r.CallAndAnswer();
+  r.Run(0.1);
+  ASSERT_TRUE(r.line.connected());
+  r.line.RequestHangup(r.port);
+  r.Run(0.1);
+  EXPECT_TRUE(r.line.over());
+  EXPECT_EQ(r.far.events.back(), "far-hung-up");
+  EXPECT_EQ(r.line.record().clearedBy, "port");
+  EXPECT_EQ(r.far.heard, Block(0));
 }
 
 TEST(FaxlineLine, DialResults) {
@@ -171,9 +217,7 @@
   o.hangup.kind = HangupAt::Kind::Time;
   o.hangup.seconds = 2;
   Rig r(o);
-  r.line.RequestDial(r.port, "1");
-  r.Run(1.1);
-  r.line.RequestAnswer(r.far);
+  r.CallAndAnswer();
   // The cut counts from the answer, not the dial: 3.0 s have passed since the dial and the call
   // still stands, with 1.9 s of its 2 s used. The next 0.2 s crosses the limit.
   r.Run(1.9);
@@ -185,66 +229,101 @@
   EXPECT_EQ(r.line.record().clearedBy, "line");
 }
 
-TEST(FaxlineLine, MuteSilencesOneDirectionForItsTime) {
+TEST_P(FaxlineDirection, MuteSilencesItsWayForItsTime) {
   Options o = NoDelay();
-  // Start and length are in seconds from the answer. The first look, 1.1 s in, falls inside the
-  // mute from 1.0 to 1.5; the second, at 1.6, is past it.
-  o.mutes.push_back({Direction::ToPort, 1.0, 0.5});
+  // Start and length are in seconds from the answer, so the mute lasts from 1.0 to 1.5. The looks
+  // keep 0.1 s away from both edges.
+  o.mutes.push_back({GetParam(), 1.0, 0.5});
   Rig r(o);
-  r.line.RequestDial(r.port, "1");
-  r.Run(1.1);
-  r.line.RequestAnswer(r.far);
-  r.Run(1.1);
-  EXPECT_EQ(r.port.heard, std::vector<std::int16_t>(kTurnSamples, 0));
-  EXPECT_EQ(r.far.heard, std::vector<std::int16_t>(kTurnSamples, 1000));
-  r.Run(0.5);
-  EXPECT_EQ(r.port.heard, std::vector<std::int16_t>(kTurnSamples, -2000));
-}
-
-TEST(FaxlineLine, DelayAndLoss) {
+  r.CallAndAnswer();
+  r.Run(0.9);  // before the mute
+  EXPECT_EQ(r.port.heard, Block(-2000));
+  EXPECT_EQ(r.far.heard, Block(1000));
+
+  const auto atPort = Block(Covers(Direction::ToPort) ? 0 : -2000);
+  const auto atFar = Block(Covers(Direction::ToFar) ? 0 : 1000);
+  r.Run(0.2);  // 1.1 s in, inside it
+  EXPECT_EQ(r.port.heard, atPort);
+  EXPECT_EQ(r.far.heard, atFar);
+  // Fifteen more turns lead to 1.4 s, and the mute must not let go in any of them.
+  for (int t = 0; t < 15; ++t) {
+    r.line.Turn();
+    EXPECT_EQ(r.port.heard, atPort) << "turn " << t;
+    EXPECT_EQ(r.far.heard, atFar) << "turn " << t;
+  }
+
+  r.Run(0.2);  // 1.6 s in, past it
+  EXPECT_EQ(r.port.heard, Block(-2000));
+  EXPECT_EQ(r.far.heard, Block(1000));
+}
+
+TEST_P(FaxlineDirection, DelayAndLoss) {
   Options o;
   o.delayMs = 30;  // 240 samples: one and a half turns
   o.lossDb = 20;   // a tenth of the amplitude
-  o.lossDirection = Direction::ToFar;
+  o.lossDirection = GetParam();
   Rig r(o);
-  r.line.RequestDial(r.port, "1");
-  r.Run(1.1);
-  r.line.RequestAnswer(r.far);
+  r.CallAndAnswer();
   r.Run(0.02);  // the turn of the answer: nothing has arrived yet
-  EXPECT_EQ(r.far.heard, std::vector<std::int16_t>(kTurnSamples, 0));
+  EXPECT_EQ(r.port.heard, Block(0));
+  EXPECT_EQ(r.far.heard, Block(0));
+
+  // The 20 dB loss turns -2000 into -200 and 1000 into 100, but only the way it is set for.
+  const std::int16_t atPort = Covers(Direction::ToPort) ? -200 : -2000;
+  const std::int16_t atFar = Covers(Direction::ToFar) ? 100 : 1000;
   r.Run(0.02);
-  std::vector<std::int16_t> half(kTurnSamples, 0);
   // The second turn covers samples 160 to 319 of the call, and the first delayed sample lands at
-  // 240, which is index 240 - 160 = 80. The 20 dB loss turns 1000 into 100.
-  for (int i = 80; i < kTurnSamples; ++i) half[i] = 100;
+  // 240, which is index 240 - 160 = 80. The delay is the same both ways.
+  auto half = Block(0);
+  std::fill(half.begin() + 80, half.end(), atPort);
+  EXPECT_EQ(r.port.heard, half);
+  std::fill(half.begin() + 80, half.end(), atFar);
   EXPECT_EQ(r.far.heard, half);
-  for (int i = 0; i < 80; ++i) half[i] = 0;
-  for (int i = 80; i < kTurnSamples; ++i) half[i] = -2000;
-  EXPECT_EQ(r.port.heard, half);  // no loss that way
-}
-
-TEST(FaxlineLine, NoiseHasTheLevelAsked) {
+
+  r.Run(0.02);  // from the third turn on the blocks are full
+  EXPECT_EQ(r.port.heard, Block(atPort));
+  EXPECT_EQ(r.far.heard, Block(atFar));
+}
+
+TEST_P(FaxlineDirection, NoiseHasTheLevelAsked) {
   for (double level : {-50.0, -30.0}) {
     Options o = NoDelay();
     o.noiseDbm0 = level;
+    o.noiseDirection = GetParam();
     Rig r(o);
-    // The far station sends silence here: what the port hears is the noise alone.
-    FakeStation quiet("far", 0);
-    // Attaching again puts the quiet station in place of the rig's far one, so the answer below
-    // must come from quiet as well.
-    r.line.Attach(r.port, quiet);
-    r.line.RequestDial(r.port, "1");
+    // Both stations send silence here: what either end hears is the noise alone.
+    FakeStation quietPort("port", 0);
+    FakeStation quietFar("far", 0);
+    // Attaching again puts the quiet stations in place of the rig's own, so the dial and the
+    // answer below must come from them as well.
+    r.line.Attach(quietPort, quietFar);
+    r.line.RequestDial(quietPort, "1");
     r.Run(1.1);
-    r.line.RequestAnswer(quiet);
-    power_meter_t meter;
+    r.line.RequestAnswer(quietFar);
+    power_meter_t portMeter;
+    power_meter_t farMeter;
     // The shift of 10 averages over roughly 1024 samples. The 100 turns below feed 16000, enough
     // for the reading to settle before it is compared.
-    power_meter_init(&meter, 10);
+    power_meter_init(&portMeter, 10);
+    power_meter_init(&farMeter, 10);
     for (int t = 0; t < 100; ++t) {
       r.line.Turn();
-      for (std::int16_t s : r.port.heard) power_meter_update(&meter, s);
+      for (std::int16_t s : quietPort.heard) power_meter_update(&portMeter, s);
+      for (std::int16_t s : quietFar.heard) power_meter_update(&farMeter, s);
+      // An end the noise is not meant for hears exact silence in every turn.
+      if (!Covers(Direction::ToPort)) {
+        EXPECT_EQ(quietPort.heard, Block(0)) << level;
+      }
+      if (!Covers(Direction::ToFar)) {
+        EXPECT_EQ(quietFar.heard, Block(0)) << level;
+      }
     }
-    EXPECT_NEAR(power_meter_current_dbm0(&meter), level, 1.0) << level;
+    if (Covers(Direction::ToPort)) {
+      EXPECT_NEAR(power_meter_current_dbm0(&portMeter), level, 1.0) << level;
+    }
+    if (Covers(Direction::ToFar)) {
+      EXPECT_NEAR(power_meter_current_dbm0(&farMeter), level, 1.0) << level;
+    }
   }
 }
 
